The search window for the Moon's entry into a lunar house is placed as if the Moon advanced only 180 degrees between a new and a full moon. It really advances about 195, so the windows sit late in the waxing half and early in the waning half. Place them by the Moon's actual advance, so that a fast or slow Moon's entry stays within the window.

`RechercherMaisonsLunaires` brackets each house entry except the 1st and 15th around a proportional date, and `fraction` says how far into the half lunation that date lies. Today the waxing half takes `DebutMaison(k) / 180.0` and the waning half `(DebutMaison(k) - 180.0) / 180.0`. Houses are counted in longitude from the Moon at a new moon, but 180 degrees is the change in the Moon's distance from the Sun. The Sun moves on by roughly 15 degrees meanwhile, so the Moon covers about 195. The margin of a tenth on each side therefore absorbs a systematic error as well as the Moon's uneven speed.

Take 15 days between the moons and an advance of 195 degrees. A house starting at 90 degrees gets a fraction of 0.5 and a window from day 6 to day 9, while a steady Moon gets there on day 6.92. If a fast Moon arrives on day 5.9, the entry is outside the window. `atteindre` probably holds the day between `t0` and `t1`, so day 6 would be recorded with a longitude past the house start. With the real advance, the fraction is about 0.46 and the window runs from about day 5.4 to day 8.4. In the waning half, a house starting at 270 degrees moves from a window of day 6 to day 9 to one of about day 6.6 to day 9.6, around a steady arrival on day 8.08.

I could widen the tenth instead, but that would keep the wrong centre and loosen the limit on the search. The list already holds the Moon's longitude at each lunation, so the advance is a subtraction, and `Reduire360` handles a passage through 0 degrees. The waning houses are counted back from the closing new moon, so their fraction must be 1 minus the remaining arc divided by the advance. Dividing `DebutMaison(k) - 180.0` by the new arc would be wrong there.

With an advance of exactly 180 degrees, both formulas give today's fractions. An entry already found inside the old window should keep its date to within the search's tolerance, which still has to be checked against the existing tests. A new test should use an artificial Moon that covers 195 degrees in 15 days and passes 90 degrees on day 5.9, then check both the recorded day and the longitude. A mirrored case should cover the waning half, and one list should have the Moon cross 0 degrees between the two lunations.

@@ -120,12 +120,15 @@
         if (nouvelle.phase != 0 || pleine.phase != 180 || suivante.phase != 0) break;
         if (pleine.date < debut - kMoisSynodique || nouvelle.date > fin) continue;
         enregistrer(1, nouvelle.date, nouvelle.longitudeLune, nouvelle.longitudeLune);
+        // The Moon's own advance from the new to the full moon: half a turn and what the Sun has
+        // moved meanwhile, about 195 degrees. The houses are counted along it, not along 180.
+        const double arcCroissant = Reduire360(pleine.longitudeLune - nouvelle.longitudeLune);
         for (int k = 2; k <= 14; ++k) {
             // The waxing half: from the Moon at the opening new moon.
-            const double fraction = DebutMaison(k) / 180.0;
+            const double fraction = DebutMaison(k) / arcCroissant;
             // The bracket reaches a tenth of the half lunation on each side of the proportional
-            // date. A house starting at 90 degrees gives 0.5, so with 15 days between the moons
-            // the search runs from day 6 to day 9.
+            // date. A house starting at 90 degrees of an advance of 195 gives 0.46, so with 15 days
+            // between the moons the search runs from about day 5.4 to day 8.4.
             const double t0 = nouvelle.date + (pleine.date - nouvelle.date) * std::max(0.0, fraction - 0.1);
             const double t1 = nouvelle.date + (pleine.date - nouvelle.date) * std::min(1.0, fraction + 0.1);
             double jour = 0, longitude = 0;
@@ -133,9 +136,10 @@
             enregistrer(k, jour, longitude, nouvelle.longitudeLune);
         }
         enregistrer(15, pleine.date, pleine.longitudeLune, pleine.longitudeLune);
+        const double arcDecroissant = Reduire360(suivante.longitudeLune - pleine.longitudeLune);
         for (int k = 16; k <= 28; ++k) {
-            // The waning half: back from the Moon at the closing new moon.
-            const double fraction = (DebutMaison(k) - 180.0) / 180.0;
+            // The waning half: back from the Moon at the closing new moon, and so is the fraction.
+            const double fraction = 1.0 - (360.0 - DebutMaison(k)) / arcDecroissant;
             const double t0 = pleine.date + (suivante.date - pleine.date) * std::max(0.0, fraction - 0.1);
             const double t1 = pleine.date + (suivante.date - pleine.date) * std::min(1.0, fraction + 0.1);
             double jour = 0, longitude = 0;
